When something goes wrong in the GIF benchmarks, the output says too little. A save that returns false is still reported with normal rates, an exception from encoding or saving ends the whole run, and a failed cleanup goes unnoticed. When the memcpy baseline has not run, its ratios vanish without explanation.

Failures should be reported against the benchmark concerned, with the reason, and later benchmarks should still run. Missing ratios and leftover files should be pointed out. Results should also show how disturbed the timing was, and the save benchmark should report its file size.

The save benchmark has the most serious gap. `BM_SaveGIF` stores the result of `gif.SaveGIF` in `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. After the loop, `setRates(state, w)` runs whatever happened. If `SaveGIF` returned false, the benchmark would publish megapixels per second for work that wrote nothing, and the very fast figures would look like an improvement.

The more likely failure is an exception. `SaveGIF` is documented to throw `RuntimeError` when the file cannot be written, for example with code 61 for a full disk or 70 for permission denied. Neither GIF benchmark catches anything, so the exception leaves the benchmark function and most likely terminates the process. The setup has the same weakness, because `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms. One unwritable temporary folder then costs the rest of the run, and `fs::remove_all` is not reached when a save throws.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks one benchmark as failed, carries a message into whichever report format is in use, and lets the remaining benchmarks run. I wrap it in a small helper, `fail`, which joins what was attempted and why it failed. I pass the message as a `const char*`, because that form suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the timed loop by itself, so the caller has to do that. `BM_EncodeGIF` has nothing to clean up and can simply return from its catch block. `BM_SaveGIF` owns a directory, so it breaks out of the loop and still reaches `fs::remove_all`. It calls `setRates` only when `saved` is true, because rates computed from an abandoned loop would be meaningless next to an error.

Both GIF benchmarks need to turn an exception into text, so I put that in `caughtText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. `RuntimeError` probably derives from it, but that still has to be checked. If it does not, the fallback text is used, and the benchmark is still reported as failed under the right operation and path. I prefer this to catching `RuntimeError` by name, since an allocation failure deserves the same treatment.

The try blocks must not shift what is being timed. In `BM_EncodeGIF`, `w.start()` and `w.stop()` still surround the `GIF::Encode` call and its `DoNotOptimize`, and the vector is destroyed after `w.stop()`, as it is today. In `BM_SaveGIF`, the `GIF` object is still constructed inside the timed span, and the check of `saved` comes after `w.stop()`. Entering a try block costs practically nothing on the usual table-based exception implementations, so the rates should stay comparable with earlier ones.

For the setup I use the `std::error_code` overloads instead of one large try block. Each step then has its own message: either there is no temporary directory, or a particular directory cannot be created. Suppose the temporary folder is read-only. Under the present lines, `fs::create_directories(dir)` throws a `filesystem_error` out of the benchmark. Under the new lines, `ec` is set, the benchmark is reported as failed with "cannot create", the directory path and the system's message, and the function returns before any timing starts.

A failed cleanup is a different kind of problem. The present code deliberately uses the `error_code` overload of `remove_all` and then ignores `ec`, so files can stay in the temporary folder without anyone being told. The measurement is still valid at that point, so marking the benchmark as failed would throw away good figures. I print a warning through `warn` instead, and it goes to stderr so that a JSON or CSV report written to stdout remains parseable.

The memcpy ratios have a quieter gap. `setRates` fills the `x_memcpy` counters only if `gMemcpyIterations > 0`, and otherwise it does nothing. Someone who filters for one GIF benchmark gets a result without those counters and has to read the source comment to learn why. An else branch now sets a label saying that `BM_MemcpyBaseline` has not run. I considered measuring a baseline on demand, but that would start unrequested work inside another benchmark and change what a filter means. The label is the smaller step, and it appears on the very result that lacks the ratios.

The timing figures also deserve a hint about their quality. `Stopwatch` adds up wall and CPU time, so a single long stall disappears into the sum. I keep the longest single wall span in `slowestWall` and publish it as `slowest_ms`, and I publish CPU time divided by wall time as `cpu_share`. Both use clock readings that `stop` already takes, so no further clock call is needed, and the maximum is computed after the last reading.

Take five calls that each use 20 ms of CPU, where four last 20 ms on the wall clock and one lasts 120 ms. Today `Stopwatch` ends with `cpu` at 0.1 s and `wall` at 0.2 s, which is a mean of 40 ms per call and gives no clue that one call is responsible. With the new counters, `cpu_share` is 0.5 and `slowest_ms` is 120, three times the mean. The reader can see that the wall figure comes from a stall and should be distrusted, while the CPU figure still stands.

A low `cpu_share` does not always mean interference. `SaveGIF` writes a file and renames it into place, so its thread may wait for the disk, and a share below 1 is natural there. The comment beside the counter names both causes. Read together with `slowest_ms`, the share helps to tell them apart: steady waiting lowers the share and leaves the slowest call near the mean, whereas a stall pushes the slowest call far above it.

The save benchmark also gains the `file_KiB` counter that the encode benchmark already has, read from the file left by the last iteration. `Encode` is documented to return the bytes that `SaveGIF` writes, so the two sizes should agree when both benchmarks run, and a difference would be worth investigating. If the size cannot be read, a warning appears and the rates remain, because the timing does not depend on that lookup.

A test of this should pin down the failure paths. With the temporary directory pointed at an unwritable place, the save benchmark should show an error with the path, and the other benchmarks should still report their figures. With a filter that selects only `BM_EncodeGIF`, the label should appear and the `x_memcpy` counters should be absent. In a full run in the registered order, that label should not appear, and both ratios should still be computed by the same expressions as now.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/gif/GIF.h"
@@ -63,6 +68,8 @@
     // `wall` and `cpu` add up over every start/stop pair, so only the time between the two calls
     // is counted.
     double wall = 0, cpu = 0;
+    // The longest single start/stop pair. A value far above the mean points at a stall.
+    double slowestWall = 0;
     Clock::time_point wall0;
     double cpu0 = 0;
     // Counts only the calling thread's CPU time, so start and stop must run on the same thread.
@@ -77,15 +84,41 @@
     }
     void stop() {
         cpu += threadCpu() - cpu0;
-        wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+        const double span = std::chrono::duration<double>(Clock::now() - wall0).count();
+        wall += span;
+        slowestWall = std::max(slowestWall, span);
     }
 };
 
 // Written by BM_MemcpyBaseline and read by setRates. The x_memcpy counters appear only in
 // benchmarks that run after the baseline in the same process, so a filter that leaves the baseline
-// out drops them.
+// out drops them; setRates then says so in the label.
 Stopwatch gMemcpy;
 int64_t gMemcpyIterations = 0;
+
+// For problems that leave the figures valid. Goes to stderr, so a JSON or CSV report on stdout
+// stays parseable.
+void warn(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports this benchmark as failed and lets the following ones run. The caller must leave its
+// timed loop right afterwards and must not call setRates.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Text of the exception being handled. Call it only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a message";
+    }
+}
 
 void setRates(benchmark::State& state, const Stopwatch& w) {
     const double frames = double(state.iterations());
@@ -97,7 +130,13 @@
         // gives 40.
         state.counters["x_memcpy_cpu"] = (w.cpu / frames) / (gMemcpy.cpu / double(gMemcpyIterations));
         state.counters["x_memcpy_wall"] = (w.wall / frames) / (gMemcpy.wall / double(gMemcpyIterations));
-    }
+    } else {
+        state.SetLabel("x_memcpy omitted: BM_MemcpyBaseline has not run");
+    }
+    // Below 1 when the thread waited, either for the disk or for a processor on the shared
+    // machine. The slowest call tells a single stall from steady waiting.
+    state.counters["cpu_share"] = w.cpu / w.wall;
+    state.counters["slowest_ms"] = w.slowestWall * 1e3;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -124,13 +163,18 @@
     Stopwatch w;
     size_t fileSize = 0;
     for (auto _ : state) {
-        w.start();
-        // Encodes in memory only, so no file I/O is timed. file_KiB reports the last iteration's
-        // size.
-        std::vector<uint8_t> gif = GIF::Encode(frame, nullptr, false, 0);
-        benchmark::DoNotOptimize(gif.data());
-        w.stop();
-        fileSize = gif.size();
+        try {
+            w.start();
+            // Encodes in memory only, so no file I/O is timed. file_KiB reports the last
+            // iteration's size.
+            std::vector<uint8_t> gif = GIF::Encode(frame, nullptr, false, 0);
+            benchmark::DoNotOptimize(gif.data());
+            w.stop();
+            fileSize = gif.size();
+        } catch (...) {
+            fail(state, "GIF::Encode", caughtText());
+            return;
+        }
     }
     setRates(state, w);
     state.counters["file_KiB"] = double(fileSize) / 1024.0;
@@ -140,23 +184,51 @@
 void BM_SaveGIF(benchmark::State& state) {
     const Bitmap& frame = photoLikeFrame();
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        fail(state, "no temporary directory", ec.message());
+        return;
+    }
     // The process id keeps parallel runs apart. Every iteration overwrites the same file.
-    fs::path dir = fs::temp_directory_path() / ("tarnel-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = temp / ("tarnel-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+        fail(state, "cannot create " + dir.string(), ec.message());
+        return;
+    }
     const std::string path = (dir / "000.gif").string();
     Stopwatch w;
+    bool saved = true;
     for (auto _ : state) {
-        w.start();
-        // Constructing the GIF object falls inside the timed span.
-        GIF gif;
-        bool ok = gif.SaveGIF(frame, path, nullptr, false, 0);
-        benchmark::DoNotOptimize(ok);
-        w.stop();
-    }
-    setRates(state, w);
-    std::error_code ec;
-    // The error_code overload makes a failed cleanup a silent no-op instead of an exception.
+        try {
+            w.start();
+            // Constructing the GIF object falls inside the timed span.
+            GIF gif;
+            saved = gif.SaveGIF(frame, path, nullptr, false, 0);
+            benchmark::DoNotOptimize(saved);
+            w.stop();
+            if (!saved) fail(state, "SaveGIF " + path, "returned false");
+        } catch (...) {
+            saved = false;
+            fail(state, "SaveGIF " + path, caughtText());
+        }
+        // No return here: the directory still has to be removed.
+        if (!saved) break;
+    }
+    if (saved) {
+        setRates(state, w);
+        // The size of the file that the last iteration left.
+        const auto fileSize = fs::file_size(path, ec);
+        if (ec) {
+            warn("cannot read the size of " + path, ec.message());
+        } else {
+            state.counters["file_KiB"] = double(fileSize) / 1024.0;
+        }
+    }
+    // A failed cleanup leaves files behind but does not affect the figures, so it only warns.
     fs::remove_all(dir, ec);
+    if (ec) warn("cannot remove " + dir.string(), ec.message());
 }
 BENCHMARK(BM_SaveGIF)->Unit(benchmark::kMillisecond);
 
